The reliability tests for a generation run mostly check the operator's messages, the files and the package counter. They hardly look at the result the run hands back, yet the unattended run turns that result into its exit status. A refusal with no reason, or a delivered file with a wrong line count, would pass unnoticed. Please pin down the returned result for refused, delivered and undelivered runs and for an unsaved package number. Also cover two missing cases: a date box holding something that is no date, and a run with nothing ticked.

These tests protect a promise: a run either succeeds or says why it did not. The operator sees that in a message box, but a run without an operator has only the `ResultadoGeneracion` that `ActualizarDatos` returns, and the unattended run turns it into the process exit status. So the fields of that object matter as much as the message text, and the present assertions mostly stop at `Exito()` and an empty `archivos`.

The refusal loops show the gap clearly. For a stored package number such as "16.7", the present lines expect `archivos` to be empty and `Exito()` to be false, and then go on to the message. A result whose `rechazo` is empty satisfies both of those expectations, even though `rechazo` is documented as the reason a run stopped before writing or numbering anything. The loop over bad destinations has the same two expectations and the same blind spot.

I want one definition of a refused run, used by every refusal case. `EsperarRechazo` requires a false `Exito()`, a non-empty `rechazo`, an empty `archivos`, no error in `paqueteNoGuardado`, and a `fechaInvalida` that matches what the caller expects. With "16.7", a result without a reason still passes today and fails under the new check. The two existing expectations move into the helper, so nothing is loosened, and `SCOPED_TRACE` keeps the stored value or folder text in the failure output.

I do not compare `rechazo` with the text of the message box. Its declaration says what it is for but promises no wording, and the messages are already checked next to these places. Requiring it to be non-empty is what the contract supports; demanding a particular phrase would be a guess about how the program builds it.

For runs that go through, I need the opposite picture. `EsperarEntregados` expects an empty `rechazo`, an empty `TextoFallos()`, no date flag, no storage error, the right `nroPaquete` and at least one file, and it passes each file to `EsperarEntregado`. That second helper checks the state, `escrito`, `ignorados`, an empty `Motivo()`, that the path in `destino` exists, and that `lineas` equals the number of lines actually read from the delivered file.

The per-file check is separate because of the refused UPDATE on the counter. There the STK file is delivered under number 16, while the run as a whole fails. A single helper for successful runs would not fit. The new lines state the distinction directly: `rechazo` is empty, `fechaInvalida` is false, `nroPaquete` is "16", the only file is delivered whole, and only `paqueteNoGuardado` carries the failure. Without them, a result that wrongly marked the file itself as failed would still pass the expectations around that point.

The counter test with trailing blanks makes two runs. Today it checks `Exito()` on each and then the stored value, "16" after the first and "17" after the second. The new lines tie the returned `nroPaquete` and the delivered files to the same numbers, so a run that stores 17 but reports 16 no longer passes. For the first run I also expect exactly one file, since only `chkStock` is ticked.

For the second run I leave the number of files open. `chkRuta` is ticked afterwards, and whether `chkStock` is still ticked by then depends on how the window treats its boxes after a run, which would have to be checked. The helper still insists that there is at least one file and that each one is delivered with number 17, and that is the part this test is about.

The case with no destination sits between the two. The run is not refused, because four files are written, but none of them is delivered. So it should have an empty `rechazo`, a false `Exito()` and some text in `TextoFallos()`. Each file should have `escrito` true, `lineas` equal to 1 and an empty `destino`. If `lineas` came back as 0 while the temporary file held its line, the present expectations would accept it; the new one reports 0 against 1.

I considered putting these file checks in `EsperarEntregado` with a parameter for the expected state, but the two situations differ in most fields: the state, the destination, `Motivo()` and the place where the lines are read. A few direct expectations inside the loop are easier to follow than a helper with branches. I also leave `ignorados` alone there, because whether a missing destination counts as a failure that was gone past is not something I want to fix by guesswork.

The first missing case is a date box whose text is no date. `PrepararFecha` is declared to return false after a message in that situation, and the result has its own `fechaInvalida` flag, but the refusals checked here concern the package number and the folder. I put "sin fecha" first in the from box and then in the to box, with the other box valid each time, so both boxes are exercised. Each run must be refused with the date flag set, must show a message, and must leave the destination empty and the counter at "15".

That test then corrects the dates and runs again. The corrected run must deliver all four data sets as package 16 and store "16". This is worth having because it shows that the two refusals used up no number and left the window usable. It needs a voucher dated yesterday, so that the sales file has a line to compare. I expect at least one message for each refusal rather than an exact wording or count, since the declaration only says that the message comes first.

The second missing case is a run with nothing ticked. The declaration of `Exito()` says that nothing chosen is no failure, and an unattended run with that setup should not end in an error status. The test expects a true `Exito()`, an empty `TextoFallos()`, no entries in `archivos` and an empty destination folder. I do not assert what happens to the package counter there, because the declarations do not settle it.

All of this stays within the fixture and its tests. The helpers use members that `ResultadoArchivo` and `ResultadoGeneracion` already expose, along with the existing `Lineas` and `Existe`, so no new include is needed. The expectations come from the documented meaning of each field, so they should hold for the program as it stands, and a failure would point to a result that misinforms its caller.

@@ -38,6 +38,37 @@
   // Counts the separators plus one: "a;b;c" gives 3, and an empty line gives 1, so a ';' left
   // inside a field shows up as an extra column.
   static size_t Columnas(const std::string& linea) { return std::count(linea.begin(), linea.end(), ';') + 1; }
+  // What a refused run returns: the reason, no file, and no failure to store a number. The
+  // unattended run makes its exit status from this result, so the message alone is not enough.
+  static void EsperarRechazo(const vorna::ResultadoGeneracion& r, bool porFecha = false) {
+    EXPECT_FALSE(r.Exito());
+    EXPECT_FALSE(r.rechazo.empty());
+    EXPECT_EQ(r.fechaInvalida, porFecha);
+    EXPECT_TRUE(r.archivos.empty());
+    EXPECT_FALSE(r.paqueteNoGuardado.HayError());
+  }
+  // One file delivered whole: it is where the result says, with as many lines as the result says.
+  void EsperarEntregado(const vorna::ResultadoArchivo& a, const std::string& paquete) {
+    SCOPED_TRACE(a.codigo);
+    EXPECT_EQ(a.estado, vorna::ResultadoArchivo::Estado::Entregado);
+    EXPECT_TRUE(a.escrito);
+    EXPECT_EQ(a.ignorados, 0);
+    EXPECT_EQ(a.Motivo(), "");
+    EXPECT_TRUE(Existe(a.destino)) << a.destino;
+    EXPECT_EQ(static_cast<size_t>(a.lineas), Lineas(a.codigo, paquete).size());
+  }
+  // What a run that went through returns: its package number, every file delivered, and no trace
+  // of a failure.
+  void EsperarEntregados(const vorna::ResultadoGeneracion& r, const std::string& paquete) {
+    EXPECT_TRUE(r.Exito());
+    EXPECT_EQ(r.TextoFallos(), "");
+    EXPECT_EQ(r.rechazo, "");
+    EXPECT_FALSE(r.fechaInvalida);
+    EXPECT_FALSE(r.paqueteNoGuardado.HayError());
+    EXPECT_EQ(r.nroPaquete, paquete);
+    EXPECT_FALSE(r.archivos.empty());
+    for (const auto& a : r.archivos) EsperarEntregado(a, paquete);
+  }
 };
 
 // The trigger aborts every UPDATE on TA_CONFIGURACION, so the number 16 can't be stored. The run
@@ -52,6 +83,12 @@
   const vorna::ResultadoGeneracion r = ventana.ActualizarDatos();
   // The STK file is already delivered with 16 even though the counter stays at 15.
   EXPECT_EQ(Archivos(destino), (std::vector<std::string>{"610013001-STK-16.csv"}));
+  // Only the number failed: the run was not refused, and the file itself was delivered whole.
+  EXPECT_EQ(r.rechazo, "");
+  EXPECT_FALSE(r.fechaInvalida);
+  EXPECT_EQ(r.nroPaquete, "16");
+  ASSERT_EQ(r.archivos.size(), 1u);
+  EsperarEntregado(r.archivos[0], "16");
   EXPECT_TRUE(r.paqueteNoGuardado.HayError());
   EXPECT_FALSE(r.Exito());
   EXPECT_EQ(Configuracion("NRO_PAQUETE"), "15");
@@ -70,11 +107,48 @@
   Ejecutar("UPDATE TA_CONFIGURACION SET VALOR = '15   ', GRUPO = 'DATOS     ', VALORAUX = ' '");
   Tildar("chkStock");
   const vorna::ResultadoGeneracion r = ventana.ActualizarDatos();
-  EXPECT_TRUE(r.Exito()) << r.TextoFallos();
+  EXPECT_EQ(r.archivos.size(), 1u);
+  EsperarEntregados(r, "16");
   EXPECT_EQ(Configuracion("NRO_PAQUETE"), "16");
   Tildar("chkRuta");
-  EXPECT_TRUE(ventana.ActualizarDatos().Exito());
+  const vorna::ResultadoGeneracion segunda = ventana.ActualizarDatos();
+  EsperarEntregados(segunda, "17");
   EXPECT_EQ(Configuracion("NRO_PAQUETE"), "17");
+}
+
+// A text that is no date, in either date box, refuses the run with the date flag set and uses up
+// no number: once the dates are corrected, the same window delivers the four files as package 16.
+TEST_F(GeneracionConfiable, UnaFechaQueNoEsFechaSeRechazaYNoGastaNumero) {
+  Movimiento({.fecha = FechaHora::Ahora().MasDias(-1).Iso()});
+  const std::string primero = "01/01/2000";
+  const std::string ultimo = FechaHora::Ahora().MasDias(1).Regional();
+  const struct {
+    std::string desde, hasta;
+  } rangos[] = {{"sin fecha", ultimo}, {primero, "sin fecha"}};
+  Tildar("chkTodos");
+  for (const auto& rango : rangos) {
+    SCOPED_TRACE(rango.desde + " - " + rango.hasta);
+    op->Limpiar();
+    Fechas(rango.desde, rango.hasta);
+    EsperarRechazo(ventana.ActualizarDatos(), true);
+    EXPECT_FALSE(op->Mensajes().empty());
+    EXPECT_TRUE(Archivos(destino).empty());
+    EXPECT_EQ(Configuracion("NRO_PAQUETE"), "15");
+  }
+  Fechas(primero, ultimo);
+  const vorna::ResultadoGeneracion corregida = ventana.ActualizarDatos();
+  EXPECT_EQ(corregida.archivos.size(), 4u);
+  EsperarEntregados(corregida, "16");
+  EXPECT_EQ(Configuracion("NRO_PAQUETE"), "16");
+}
+
+// Nothing chosen is no failure: the result is a success without files.
+TEST_F(GeneracionConfiable, SinNadaTildadoNoHayArchivosNiFallos) {
+  const vorna::ResultadoGeneracion r = ventana.ActualizarDatos();
+  EXPECT_TRUE(r.Exito());
+  EXPECT_EQ(r.TextoFallos(), "");
+  EXPECT_TRUE(r.archivos.empty());
+  EXPECT_TRUE(Archivos(destino).empty());
 }
 
 // Each stored value that is a fraction or negative must stop the run before any file is made. The
@@ -86,8 +160,8 @@
     op->Limpiar();
     Configurar("NRO_PAQUETE", guardado);
     const vorna::ResultadoGeneracion r = ventana.ActualizarDatos();
-    EXPECT_TRUE(r.archivos.empty()) << guardado;
-    EXPECT_FALSE(r.Exito());
+    SCOPED_TRACE(guardado);
+    EsperarRechazo(r);
     ASSERT_EQ(op->Mensajes().size(), 1u) << guardado;
     EXPECT_NE(op->Mensajes()[0].texto.find("NRO_PAQUETE (\"" + std::string(guardado) + "\")"), std::string::npos)
         << op->Mensajes()[0].texto;
@@ -123,8 +197,8 @@
     op->Limpiar();
     Carpeta(texto);
     const vorna::ResultadoGeneracion r = ventana.ActualizarDatos();
-    EXPECT_TRUE(r.archivos.empty()) << texto;
-    EXPECT_FALSE(r.Exito());
+    SCOPED_TRACE(texto);
+    EsperarRechazo(r);
     ASSERT_EQ(op->Mensajes().size(), 1u) << texto;
     EXPECT_EQ(op->Mensajes()[0].titulo, "Aviso al Operador");
     EXPECT_NE(op->Mensajes()[0].texto.find("No se generaron archivos."), std::string::npos);
@@ -164,9 +238,16 @@
   Carpeta("");  // no destination: the files stay in the temporary folder
   const vorna::ResultadoGeneracion r = ventana.ActualizarDatos();
   ASSERT_EQ(r.archivos.size(), 4u);
+  // The run was not refused, but files left in the temporary folder are no success.
+  EXPECT_EQ(r.rechazo, "");
+  EXPECT_FALSE(r.Exito());
+  EXPECT_NE(r.TextoFallos(), "");
   std::vector<std::string> temporales;
   for (const auto& a : r.archivos) {
     EXPECT_EQ(a.estado, vorna::ResultadoArchivo::Estado::SinDestino);
+    EXPECT_TRUE(a.escrito) << a.codigo;
+    EXPECT_EQ(a.lineas, 1) << a.codigo;
+    EXPECT_EQ(a.destino, "") << a.codigo;
     EXPECT_NE(a.Motivo().find("quedo solo en " + a.temporal), std::string::npos) << a.Motivo();
     const std::string bytes = LeerArchivo(a.temporal);
     // One '\n' per file: if two data sets wrote to the same temporary file, the count would be
